The starting inputs and the length tests depend on how the input elements are numbered, but a slip in that numbering still compiles. A starting row that is one value short is silently filled up with zero, so its later values land in the wrong elements. A non-length field placed among the cylinder's or frustum's lengths would silently be scaled by 25.4 on a unit change. Make the build stop in both cases, with a message that says what is wrong. The starting values and the results of the length tests must stay as they are.

DefaultInputArrays writes each family's starting inputs as a plain brace list into a fixed-size std::array. The arrays are 1-based, so each list opens with a 0 for the unused element. The four shape rows also close with zeros for elements that carry no starting value: cut angles in radians and, for the elbows, other computed values. Aggregate initialisation accepts fewer values than the array holds and sets the rest to zero. A forgotten value therefore produces no error, and because the rows already end in zeros, nothing looks wrong on reading either.

Take the frustum row, {0, 0.3f, 21, 29, 35, 10, 10, 0, 0}. If 29 is dropped, the remaining eight values still initialise the nine-element array. ConeData[3], the lower diameter, becomes 35, the height in element 4 becomes 10, and the lower cut in element 6 becomes 0. The program starts with a different frustum and the compiler says nothing. The same slip is possible in EndConnections, where ten unlabelled numbers describe two connections and a missing one leaves the last diameter at 0.

The length tests have a related dependency. IsLengthElementCylinder and IsLengthElementCone do not name each length; they accept every element from the thickness to the last length. That is right only while those fields are consecutive. Suppose a count were inserted as cylinder field 2 and the length moved to field 3. Element 3 would then pass the range test, and the unit conversion would scale the count by 25.4. The elbow tests list their elements by name through OneOf, so an inserted element does not slip into them.

For the rows I add a small function template, StartingRow, which takes the array type and the number of the last typed element. It receives only the typed values, puts the unused 0 in front, and lets the rest of the array be zero. A static_assert compares the number of values with the last typed element. The frustum row passes six values for ElementOfField(ConeLowerCutField), which is 6, so it compiles and gives the same nine floats as today. Without 29 it passes five values, and the build stops with a message instead of shifting the row.

I considered assigning each element by name, as in a.ConeData[ConeHeight...] style statements. That would prevent shifted values, but a forgotten assignment would still leave a silent zero, and the five rows would grow to some forty statements. A runtime check is no better: everything it would examine is known at compile time, and there is no sensible way for a function that supplies defaults to report a failure. The count check does not notice two values swapped within a row, so the comment that spells out the end connections stays useful.

For the ranges I keep the comparisons and add two static_asserts beside them. One requires thickness, diameter and length to be consecutive cylinder fields; the other requires thickness, both diameters and height to be consecutive frustum fields. Switching these tests to OneOf would also work, but the field-based versions, CylinderFieldIsLength and ConeFieldIsLength, use the same ranges, and cylinder_compute.cpp and input_fields.cpp call them. One pair of assertions covers both forms without touching what they return.

The values themselves need some care. The integers in the rows are now deduced as int, so StartingRow casts each value to float explicitly; small whole numbers such as 21 or 90 convert exactly. The cylindrical elbow's axis length and the conical elbow's bend radius keep their double-precision expressions and their single cast to float at the call, so their last bit does not move. This matters because data_file.h and the working state both start from DefaultInputArrays.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin the unchanged side. ConeData[6] should be 10 with ConeData[7] and ConeData[8] at 0, CylElbowData[8] should be 5 with 0 after it, and EndConnections[10] should be 30. For the ranges, IsLengthElementCylinder should be true for 1 to 3 and false for 0 and 4, and IsLengthElementCone true for 1 to 4 and false for 5.

@@ -8,6 +8,7 @@
  */
 #include "core/working_state.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/settings.h"
@@ -16,6 +17,18 @@
 namespace velm {
 
 namespace {
+
+// One array of starting inputs: the unused element 0, the typed values as elements 1 to LastTyped,
+// and zeros in the elements after them, which no box edits. A plain brace list would take a missing
+// value silently and shift the ones after it; here the build stops.
+template <class Row, int LastTyped, class... Values>
+constexpr Row StartingRow(Values... values) {
+    static_assert(LastTyped < static_cast<int>(std::tuple_size_v<Row>),
+                  "the last typed element lies outside the array");
+    static_assert(static_cast<int>(sizeof...(Values)) == LastTyped,
+                  "a starting row needs exactly one value for each typed element");
+    return Row{0.0f, static_cast<float>(values)...};
+}
 
 bool OneOf(int element, std::initializer_list<int> elements) {
     for (int e : elements) {
@@ -28,17 +41,21 @@
 
 InputArrays DefaultInputArrays() {
     InputArrays a;
-    a.ConeData = {0, 0.3f, 21, 29, 35, 10, 10, 0, 0};
-    a.CylinderData = {0, 0.3f, 20, 40, 10, 10, 0, 0};
+    // Each row names its last typed element and lists the values from element 1 up to it.
+    a.ConeData = StartingRow<ConeArray, ElementOfField(ConeLowerCutField)>(0.3f, 21, 29, 35, 10, 10);
+    a.CylinderData = StartingRow<CylinderArray, ElementOfField(CylBottomCutField)>(0.3f, 20, 40, 10, 10);
     // Axis length follows from the bend radius and angle, in double precision.
-    a.CylElbowData = {0, 0.3f, 25, 10, 10, 90, static_cast<float>(100.0 * 90.0 * DegToRad), 100, 5, 0, 0, 0};
+    a.CylElbowData = StartingRow<CylElbowArray, CylElbowPieces>(
+        0.3f, 25, 10, 10, 90, static_cast<float>(100.0 * 90.0 * DegToRad), 100, 5);
     // The cone elbow's bend radius is derived the other way round, as the axis length 100 divided
     // by the 90-degree bend in radians, again in double precision.
-    a.ConeElbowData = {0, 0.3f, 20, 10, 30, 10, 90, 100, static_cast<float>(100.0 / (90.0 * DegToRad)), 5, 0, 0, 0, 0};
+    a.ConeElbowData = StartingRow<ConeElbowArray, ConeElbowPieces>(
+        0.3f, 20, 10, 30, 10, 90, 100, static_cast<float>(100.0 / (90.0 * DegToRad)), 5);
     a.CylindricalEnds = "N";
     // Start connection kind 1 (not conical), diameter 20, cut 10, length 45, second diameter 22;
     // end connection kind 0 (conical), then 27, 10, 35, 30.
-    a.EndConnections = {0, 1, 20, 10, 45, 22, 0, 27, 10, 35, 30};
+    a.EndConnections = StartingRow<EndConnectionArray, EndConnectionSecondDiameter>(
+        1, 20, 10, 45, 22, 0, 27, 10, 35, 30);
     return a;
 }
 
@@ -47,6 +64,14 @@
     return i >= ElementOfField(CylThicknessField) && i <= ElementOfField(CylLengthField);
 }
 bool IsLengthElementCone(int i) { return i >= ElementOfField(ConeThicknessField) && i <= ElementOfField(ConeHeightField); }
+// The two ranges above, and the same ones in CylinderFieldIsLength and ConeFieldIsLength, are right
+// only while no other field stands between the first length and the last.
+static_assert(CylDiameterField == CylThicknessField + 1 && CylLengthField == CylDiameterField + 1,
+              "the cylinder's length fields must be consecutive");
+static_assert(ConeUpperDiameterField == ConeThicknessField + 1 &&
+              ConeLowerDiameterField == ConeUpperDiameterField + 1 &&
+              ConeHeightField == ConeLowerDiameterField + 1,
+              "the frustum's length fields must be consecutive");
 bool IsLengthElementCylElbow(int i) {
     return OneOf(i, {CylElbowThickness, CylElbowDiameter, CylElbowAxisLength, CylElbowBendRadius});
 }
